The Recent rows of the welcome dialog show only the file name. When two recent files have the same name in different folders, such as two copies of main.xml, their rows read the same, and the user has to hover over each one for its path. Rows that share a file name should also show enough of the folder, in brackets after the name, to tell them apart, even when the nearest folders have the same name too. A file directly in the root can keep its bare name. Rows with a unique name, placeholder rows and tooltips should stay as they are.

loadRecentRows takes each entry of recentFiles, turns it into a WelcomeRecentRow and sets the label's text to row.caption. The caption is the text after the last separator, so it says nothing about the folder. Each pass of the loop builds its own row and never looks at the others, so the function cannot notice that two rows are about to read the same. Only the tooltip, set on the next line from row.path, tells them apart.

With /home/me/old/main.xml and /home/me/new/main.xml in the list, the present lines give two labels that both read "main.xml". Copies of an interface file kept in several project folders are an ordinary way to work, and a click on the wrong row opens the wrong file. The new lines give "main.xml (old)" and "main.xml (new)".

The first question is whether every row should carry its folder. I decide against it, because most names are unique and the Recent frame is probably narrow, so a longer text would cost room without helping. A row therefore gets a folder only when another row that holds a file has the same caption and a different path. The path comparison matters because a settings file changed by hand could hold one path twice. If no differently located file shares the name, no folder could separate such rows, and they keep their plain caption.

The second question is how much of the folder to show. The parent's name alone is the simplest answer, but it fails for /home/me/a/ui/main.xml and /home/me/b/ui/main.xml, where both rows would read "main.xml (ui)". I start with the last folder and extend the text leftwards, one folder at a time, until no other folder in the group ends with it. Those two rows become "main.xml (a/ui)" and "main.xml (b/ui)". The compared piece keeps its leading slash, so a folder named ui does not match one named gui. The slash is dropped before the text is shown.

One folder path can be the tail of another, as /a/ui is of /x/a/ui. No shorter piece separates the first from the second, so the search runs out and the row shows the whole folder path, "/a/ui", while the other shows "/x/a/ui". The whole path is also what a folder directly under the root gets: /old/main.xml reads "main.xml (/old)". A file in the root itself has no folder name to show and keeps its bare caption, which still differs from the rows of the same name that do show one. An entry without a path has an empty folder as well, so the placeholder and the empty rows pass through unchanged.

The caption is cut at either "/" or "\", so the folder has to follow the same rule. I turn backslashes into slashes before looking for the last one, and pass the text through QDir::toNativeSeparators for display, as the tooltip already does. Putting the folder into welcomeRecentRow would be the obvious alternative, but that function receives a single entry and cannot know its neighbours, and its caption is defined as the file name. The comparison belongs where all five rows are at hand, so loadRecentRows has to make the whole set of rows before it writes the first label.

The path, the tooltip and the cursor still come from the same WelcomeRecentRow at the same index, so what a row opens does not depend on its text. loadRecentRows also runs again when a recent file turns out to be gone. The texts are worked out afresh each time, so a name that has become unique loses its folder again without extra bookkeeping.

A test should store two files of the same name under different parents and check both label texts, then do the same with equal parent names and with one folder path that is the tail of the other. It should also check that a unique name, a file in the root and the "<No Recent Files>" row keep their plain captions, and that tooltips still hold the full paths. One more case should drop one of two like-named files from the store, call loadRecentRows again and expect the remaining label to be the bare name.

@@ -3,7 +3,8 @@
  * holding icon-and-label tasks whose clicks run a WelcomeCommands callback and then close the
  * dialog. The Recent rows keep their labels, icons and paths in three parallel arrays indexed by
  * row, which loadRecentRows fills after construction and again when a recent file turns out to be
- * gone. Every way of closing passes through done, which stores the "don't show" choice first.
+ * gone; files of the same name there also show the end of their folder path. Every way of closing
+ * passes through done, which stores the "don't show" choice first.
  * showWelcomeDialog binds the callbacks to the main window and runs the dialog modally.
  */
 #include "shell/welcome_dialog.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace panecraft {
 
@@ -68,6 +71,41 @@
     // Steps of 79/4 = 19.75 pixels, rounded down after adding 2: rows 0 to 4 land at y = 19, 39,
     // 59, 78 and 98.
     return 19 + (row * 79 + 2) / 4;
+}
+
+// The folder of a recent file's path, with "/" for either separator; empty for a file in the root.
+QString recentFolder(const QString &path)
+{
+    const QString slashed = QString(path).replace(u'\\', u'/');
+    return slashed.left(std::max<qsizetype>(slashed.lastIndexOf(u'/'), 0));
+}
+
+// The label text of `row`: its caption, and behind it in brackets the shortest end of its folder
+// path that no other file of the same name in `rows` shares, "main.xml (old)".
+QString recentRowText(const WelcomeRecentRow &row,
+                      const std::array<WelcomeRecentRow, kRecentFileCount> &rows)
+{
+    QStringList otherFolders;
+    for (const WelcomeRecentRow &other : rows) {
+        if (!other.path.isEmpty() && other.caption == row.caption && other.path != row.path)
+            otherFolders << recentFolder(other.path);
+    }
+    const QString folder = recentFolder(row.path);
+    if (otherFolders.isEmpty() || folder.isEmpty())
+        return row.caption;
+    // The whole folder path is shown when no shorter end of it is the row's own.
+    QString shown = folder;
+    for (qsizetype from = folder.lastIndexOf(u'/'); from > 0;
+         from = folder.lastIndexOf(u'/', from - 1)) {
+        // Compared with its leading "/", so that "ui" does not match "gui".
+        const QString end = folder.mid(from);
+        if (std::none_of(otherFolders.cbegin(), otherFolders.cend(),
+                         [&end](const QString &other) { return other.endsWith(end); })) {
+            shown = end.mid(1);
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(row.caption, QDir::toNativeSeparators(shown));
 }
 
 } // namespace
@@ -161,11 +199,14 @@
     // Reads the stored list into state.recentFiles each time, so the rows show what is stored now
     // rather than what was read at start.
     m_context.settings.loadRecentFiles(m_context.state.recentFiles, m_context.log);
+    // The rows take recentFiles entries by position, using the same index as the label, icon and
+    // path arrays. All are made first, since a label's text depends on the other rows' names.
+    std::array<WelcomeRecentRow, kRecentFileCount> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = welcomeRecentRow(m_context.state.recentFiles[i]);
     for (std::size_t i = 0; i < m_lblRecent.size(); ++i) {
-        // The rows take recentFiles entries by position, using the same index as the label, icon
-        // and path arrays.
-        const WelcomeRecentRow row = welcomeRecentRow(m_context.state.recentFiles[i]);
-        m_lblRecent[i]->setText(row.caption);
+        const WelcomeRecentRow &row = rows[i];
+        m_lblRecent[i]->setText(recentRowText(row, rows));
         m_lblRecent[i]->setToolTip(QDir::toNativeSeparators(row.path));
         // An empty path marks a row with nothing to open: it gets the arrow cursor, and
         // openRecentRow ignores a click on it.
